Creating a window's web view waits for the engine without any limit. If the engine never answers, start-up hangs behind a hidden window and nothing is reported. Creation should fail after a generous 60 seconds with an error saying that the engine did not answer.

`create_web_view` calls `start_creation` and then pumps messages in `while (!done)`. Only the callback given to `start_creation` sets `done`, so the wait depends entirely on the engine calling back. A request that is refused outright is reported, but a runtime whose processes start and then stall gives neither success nor failure. The thread then stays in `GetMessageW`, and because the window is still hidden at this point, the user sees a program that does not open.

The wait needs a second way to end. `run_later` already runs tasks on the message-loop thread after a delay, so I prefer it to a separate `SetTimer` with its own message check inside the loop. I expect its tasks to be dispatched by this nested loop as they are by the main one, but that still has to be checked. When the limit passes, the task sets `done` and a `failure` text, so the timeout should leave by the same path as the engine's own errors. The limit covers the environment and the controller together, since the caller waits for both.

The task refers to locals, so it must not outlive the function. Using the view as its owner would be wrong: cancelling under that pointer after a success could also drop tasks that the view has queued for its first load. A small local object serves as the owner instead, and its destructor cancels the task on every return, including the early ones taken when the message loop ends or fails. It is declared after `done` and `failure`, so it is destroyed before them.

If the engine answers after 5 seconds, the loop ends as it does today and the pending task is cancelled. If it never answers, the present loop never ends, while the new one stops after about 60 seconds with "the WebView2 engine did not answer within 60 seconds". The cost is that an engine needing longer than that now fails where it would eventually have succeeded, so the limit is generous. A test should pin down both a silent engine and a prompt answer that leaves no task behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's web view and passes the window's changes on to it. create_web_view checks
- * for the loader and the runtime, then pumps messages until start_creation reports: the
+ * for the loader and the runtime, then pumps messages until start_creation reports, but no longer
+ * than CREATION_TIMEOUT. In start_creation the
  * environment is made first, the controller from it, and set_up fills in the rest, ending with the
  * first navigation. The engine answers later on this same thread, so an attempt carries its number
  * from m_engine and a weak hold on m_alive, and an answer that fails either check is dropped. The
@@ -17,6 +18,7 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using runtime::widen;
+
+// How long create_web_view waits for the engine, environment and controller together. Generous,
+// since a slow machine may take long over the engine's first start.
+constexpr std::chrono::seconds CREATION_TIMEOUT { 60 };
 
 // The cast keeps the bits of the signed result: 0x80070005, negative as an HRESULT, reaches the
 // text lookup as 2147942405.
@@ -345,7 +351,7 @@
     std::unique_ptr<Win32WebView> view(new Win32WebView(window, std::move(loader).value(), std::move(options)));
     view->m_runtime_version = std::move(*version);
     // The engine answers through this thread's messages, so they are pumped
-    // here until it has; the window is still hidden.
+    // here until it has or the time is up; the window is still hidden.
     bool done = false;
     std::string failure;
     // The callback refers to locals of this function. That holds even on an early return below:
@@ -354,6 +360,15 @@
     view->start_creation([&](std::string why) {
         done = true;
         failure = std::move(why);
+    });
+    // Owns the task below, which refers to the same locals, and cancels it on every way out. The
+    // view is not its owner, since cancelling under the view would drop the view's own tasks too.
+    struct TimeLimit {
+        ~TimeLimit() { cancel_timed_tasks(this); }
+    } limit;
+    run_later(&limit, CREATION_TIMEOUT, [&] {
+        done = true;
+        failure = "the WebView2 engine did not answer within " + std::to_string(CREATION_TIMEOUT.count()) + " seconds";
     });
     while (!done) {
         MSG message {};
